The tests of the remote calls are thin where the other unit answers badly or not at all. A FAILED status is tried only on reading a parameter and fetching a file, not on setting or committing. A unit that hangs up, or an address where nobody listens, is not tried. Also untested are overlong texts among several parameters, a reply without PARAMS checked for its effect on the record, and an empty file that replaces an earlier buffer. Please cover these cases, including that failed requests leave the caller's records unchanged, since applications rely on that.

The flat interface promises that a remote request ends in RC_SUCCESS or RC_FAILURE unless memory runs out, and that a record is as it was on any result other than RC_SUCCESS. LeavesTheRecordsAloneOnAFailure checks this for one kind of failure, a reply whose STATUS is FAILED. It makes two of the four requests, ostelAppLibGetParamRemote and ostelAppLibGetFileRemote. A library whose ostelAppLibSetParamRemote reported RC_SUCCESS for a FAILED reply would still pass this test, and an application would then believe that its value had been accepted.

The checks on the records are also partial there. The test looks at the request's name, and at the pointer and size of the file's value. It does not look at the request's value, its array or its isArray flag, nor at the bytes behind m_File.value. A buffer that kept its address and its size of 3 but received the reply's content "x" at its start would go unnoticed.

The failure cases differ only in the host, so I put the common work into the fixture. A new member, ExpectFailuresThatKeepTheRecords, fills both records with recognisable content, makes all four requests and then compares what the caller can observe. I prefer this to repeating the same block in each test, because a copy could easily lose one of the comparisons. The comparisons go field by field rather than through std::memcmp on the whole struct, since a saved copy of a struct need not carry the same padding bytes.

Ask takes a TlsPeer today, and an address where nobody listens has no such object behind it. I therefore let the version that does the copying take the host as a string, and keep the TlsPeer version as a one-line overload that passes peer.Host(). Existing calls that pass a peer still compile and copy the same texts. The limit of 255 characters in the comment above Ask still holds, because std::strcpy is used as before.

For the FAILED reply, take the record with the name "Device.A". Under the present lines the test expects RC_FAILURE twice and finds "Device.A" instead of the reply's "B". Under the new lines it expects RC_FAILURE four times. It also finds "kept" in value, isArray false, the same array pointer with a count of 7, and "old" in the three bytes of the file buffer. Comparing the string of m_File.size bytes with "old" still pins the size to 3, so the earlier size check is not lost. The test also counts four requests at the peer, which shows that the failures come from the answers and not from a connection that never came about.

A unit can also take a request and close the connection without a word. TlsPeer accepts a script for each connection, so a script that only calls Receive and returns gives this behaviour. I choose this over a reply that is cut short, because where a truncated frame stops being complete depends on details of the framing that I would have to check first. It also avoids a peer that stays connected and silent, for which the library has no time limit, so such a test could block for good.

When nobody listens, the connection itself fails. TlsPeer::FreeHost gives an address for exactly this purpose. That test creates no peer of its own, so nothing in it can be listening at that address by accident. Together with the hang-up, this distinguishes a failure before the request goes out from one after it has arrived, and the caller's records must survive both.

NeedsAnAddress tries a missing address on reading a parameter and a host name on committing. I run the shared helper with "unit.example" behind the existing check of the log lines, so that the exact list of two messages stays as it is. I deliberately expect no further log texts for the other calls. They probably produce the same message, but the results and the untouched records are what this addition is about.

Successful replies have edges, too. The header says that a text the library writes into a record is cut at 255 bytes and followed by zeros, and that applies to the elements of an array as much as to a single parameter. GivesSeveralParametersAsAnArray ends by checking that name is still "Device.", and a new test behind it sends one element with 1500-character texts and one with "B" and "2". The first element must hold 255 times 'x' and a NUL in both fields. The second must hold its one character and 255 NUL bytes. The document is 3074 bytes long, which stays below the 4096 bytes that a reply may have.

A reply that has no PARAMS member at all is close to one with an empty list, but it may take another path through the parsing code. OK_REPLY is such a reply. The new test expects RC_SUCCESS, isArray false, a null array pointer and "Device." still in name. This follows the interface's rule that no parameters leave the record as it was.

FetchesAnEmptyFile starts from a zeroed m_File, so its value is null before the call. I add a second fetch into a record that holds a four-byte buffer with "old" and its NUL. The old content must be gone: size is 0 and value reads as "". If the library kept an earlier buffer because there is nothing to copy, value would still read "old", and the present check could not reveal that, because no earlier text is there.

None of this changes the library, so every expectation has to follow from the interface as it is documented and from checks that already stand beside these places. Where the outcome is not settled, such as a parameter without a VALUE in a successful reply, I leave it out rather than fix a guess in a test. What remains to be confirmed is that the tests pass together, above all the one whose peer hangs up, since it is the one that depends on how the connection ends.

@@ -20,11 +20,35 @@
 
     // strcpy has no bound, so the peer's host and the name must each fit in 255 characters plus
     // NUL.
-    void Ask(const TlsPeer& peer, const char* name) {
-        std::strcpy(m_Request.remote, peer.Host().c_str());
+    void Ask(const std::string& host, const char* name) {
+        std::strcpy(m_Request.remote, host.c_str());
         std::strcpy(m_Request.name, name);
-        std::strcpy(m_File.remote, peer.Host().c_str());
+        std::strcpy(m_File.remote, host.c_str());
         std::strcpy(m_File.name, name);
+    }
+    void Ask(const TlsPeer& peer, const char* name) { Ask(peer.Host(), name); }
+
+    // Makes all four requests to a host that satisfies none of them. Each must fail, and both
+    // records must keep what they held before.
+    void ExpectFailuresThatKeepTheRecords(const std::string& host) {
+        Ask(host, "Device.A");
+        std::strcpy(m_Request.value, "kept");
+        ostelAppLibAllocateParamArray(&m_Request.array, 7);
+        ostelAppLibAllocateLongParamRequest(&m_File, 3);
+        std::memcpy(m_File.value, "old", 3);
+        const auto* const params = m_Request.array.params;
+        const char* const value = m_File.value;
+        EXPECT_EQ(ostelAppLibGetParamRemote(&m_Request), RC_FAILURE);
+        EXPECT_EQ(ostelAppLibSetParamRemote(&m_Request, true), RC_FAILURE);
+        EXPECT_EQ(ostelAppLibCommitRemote(m_Request.remote), RC_FAILURE);
+        EXPECT_EQ(ostelAppLibGetFileRemote(&m_File), RC_FAILURE);
+        EXPECT_STREQ(m_Request.name, "Device.A");
+        EXPECT_STREQ(m_Request.value, "kept");
+        EXPECT_FALSE(m_Request.isArray);
+        EXPECT_EQ(m_Request.array.params, params);
+        EXPECT_EQ(m_Request.array.count, 7U);
+        EXPECT_EQ(m_File.value, value);
+        EXPECT_EQ(std::string(m_File.value, m_File.size), "old");
     }
 
     tOstelAppLibParamRequest m_Request{};
@@ -104,6 +128,23 @@
     EXPECT_STREQ(m_Request.name, "Device.");
 }
 
+// The fields of an array's elements are cut to 255 characters and padded with NUL to 256, too.
+TEST_F(OstelAppLibRemote, CutsTheTextsOfSeveralParametersToo) {
+    const std::string text(1500, 'x');
+    const std::string json = R"({"PARAMS":[{"NAME":")" + text + R"(","VALUE":")" + text +
+                             R"("},{"NAME":"B","VALUE":"2"}],"STATUS":"OK"})";
+    const TlsPeer peer({}, TlsPeer::Framed(json));
+    Ask(peer, "Device.");
+    EXPECT_EQ(ostelAppLibGetParamRemote(&m_Request), RC_SUCCESS);
+    ASSERT_EQ(m_Request.array.count, 2U);
+    const auto* const params = m_Request.array.params;
+    const std::string cut = std::string(255, 'x') + '\0';
+    EXPECT_EQ(std::string(params[0].name, 256), cut);
+    EXPECT_EQ(std::string(params[0].value, 256), cut);
+    EXPECT_EQ(std::string(params[1].name, 256), "B" + std::string(255, '\0'));
+    EXPECT_EQ(std::string(params[1].value, 256), "2" + std::string(255, '\0'));
+}
+
 // Unlike the local request, which tells of nothing by an empty array.
 TEST_F(OstelAppLibRemote, TakesNoParameterForNoArrayAndLeavesAnEarlierOne) {
     // An empty PARAMS list gives success and no array.
@@ -121,6 +162,16 @@
     EXPECT_TRUE(m_Request.isArray);
     EXPECT_EQ(m_Request.array.params, params);
     EXPECT_EQ(m_Request.array.count, 7U);
+    EXPECT_STREQ(m_Request.name, "Device.");
+}
+
+// A reply that has no PARAMS at all is taken like one with an empty list.
+TEST_F(OstelAppLibRemote, TakesAMissingListForNoParameterToo) {
+    const TlsPeer peer({}, TlsPeer::Framed(OK_REPLY));
+    Ask(peer, "Device.");
+    EXPECT_EQ(ostelAppLibGetParamRemote(&m_Request), RC_SUCCESS);
+    EXPECT_FALSE(m_Request.isArray);
+    EXPECT_EQ(m_Request.array.params, nullptr);
     EXPECT_STREQ(m_Request.name, "Device.");
 }
 
@@ -160,21 +211,31 @@
     EXPECT_EQ(m_File.size, 0U);
     // With no size to go by, who takes it for a text needs its NUL.
     EXPECT_STREQ(m_File.value, "");
-}
-
-// With STATUS FAILED, neither call changes its record, although the reply names "B" and carries
+    // Nothing of an earlier value is left either.
+    ostelAppLibAllocateLongParamRequest(&m_File, 4);
+    std::strcpy(m_File.value, "old");
+    EXPECT_EQ(ostelAppLibGetFileRemote(&m_File), RC_SUCCESS);
+    EXPECT_EQ(m_File.size, 0U);
+    EXPECT_STREQ(m_File.value, "");
+}
+
+// With STATUS FAILED, no call changes its record, although the reply names "B" and carries
 // content.
 TEST_F(OstelAppLibRemote, LeavesTheRecordsAloneOnAFailure) {
     const TlsPeer peer({}, TlsPeer::Framed(R"({"PARAMS":[{"NAME":"B"}],"STATUS":"FAILED"})", "x"));
-    Ask(peer, "Device.A");
-    ostelAppLibAllocateLongParamRequest(&m_File, 3);
-    const char* const value = m_File.value;
-    EXPECT_EQ(ostelAppLibGetParamRemote(&m_Request), RC_FAILURE);
-    EXPECT_EQ(ostelAppLibGetFileRemote(&m_File), RC_FAILURE);
-    // The reply's "B" was not copied into name.
-    EXPECT_STREQ(m_Request.name, "Device.A");
-    EXPECT_EQ(m_File.value, value);
-    EXPECT_EQ(m_File.size, 3U);
+    ExpectFailuresThatKeepTheRecords(peer.Host());
+    EXPECT_EQ(peer.Requests().size(), 4U);
+}
+
+// The peer takes each request and ends the connection without an answer.
+TEST_F(OstelAppLibRemote, FailsWhenTheUnitHangsUp) {
+    const TlsPeer peer({}, [](TlsPeer::TConnection& connection) { connection.Receive(); });
+    ExpectFailuresThatKeepTheRecords(peer.Host());
+    EXPECT_EQ(peer.Requests().size(), 4U);
+}
+
+TEST_F(OstelAppLibRemote, FailsWhenNobodyListens) {
+    ExpectFailuresThatKeepTheRecords(TlsPeer::FreeHost());
 }
 
 // With no remote set, the empty text is refused. A host name is refused the same way: only an IP
@@ -184,6 +245,8 @@
     EXPECT_EQ(ostelAppLibGetParamRemote(&m_Request), RC_FAILURE);
     EXPECT_EQ(ostelAppLibCommitRemote("unit.example"), RC_FAILURE);
     EXPECT_THAT(Errors(), ElementsAre(" is not a valid IP", "unit.example is not a valid IP"));
+    // All four requests refuse the host name, and the records stay as they were.
+    ExpectFailuresThatKeepTheRecords("unit.example");
 }
 
 // The remote calls answer a null request with RC_FAILURE, where the local ones give
